The asset library checks sample the contents instead of covering them. Avatars 1 to 6 are never looked up, the WAV check reads one sound and skips most header fields, and only one card goes through a PNG file. A wrong size field or a blank picture would pass unnoticed.

Check every picture and sound the library holds: found by its name, no picture blank, WAV header and samples matching the sound, PNG round trip keeping size and pixels. Also cover stereo WAV output, the card back's size, names just outside the deck and the avatars, an unknown sound, and a file that is not a PNG.

The library exposes its whole content through `pictures()` and `sounds()`, but the present cases pick names by hand. That is reasonable for checks that depend on the kind of picture, such as a transparent corner. It is weak for properties that must hold for anything the library contains, because an asset outside the hand-picked names gets no check at all. I want those general properties checked by walking the two maps, and the hand-written lists kept for what is specific to a kind.

The WAV case shows the gap most clearly. It takes `BtnClick`, checks the total size, the `RIFF` tag, the `WAVEfmt ` tags and the sample rate, and its own comment says that bytes 4 to 7 are not checked. The format tag, the channel count, the byte rate, the block align, the bits per sample, the `data` tag and the data size are not looked at either, and neither are the samples after the header. A writer that put zero in the RIFF size field would pass today, although a strict reader could refuse the file.

I turn the body of that case into a function, `ExpectWavMatches`, that takes any `PcmBuffer` and derives each expected field from the buffer. The alternative is to add more literal numbers for `BtnClick`, but then each further sound would need its own set of literals. Deriving the values from `sampleRate`, `channels` and `samples` lets one function serve the whole `sounds()` map as well as a buffer made by hand.

The hand-made buffer matters because a library of mono sounds cannot show whether `ToWav` uses `channels` at all, and mono is the default in `PcmBuffer`. I use 22050 Hz, two channels and six samples: 0, -1, 32767, -32768, 256 and -257. That gives 12 data bytes and a file of 56 bytes, so the RIFF size must be 48. The byte rate must be 88200 and the block align 4. A writer that assumed one channel would give 44100 and 2 for those two fields, which the present case has no way to notice.

The sample values are chosen for their bytes. The two extremes and -1 exercise the sign, while 256 and -257 have unequal high and low bytes, so swapped bytes would be caught. The file stores each sample as two bytes, so I read them back as unsigned values and convert them to `std::int16_t`, which is well defined for this in the C++ version that the file already needs for `contains`.

The present rate check copies four bytes into an integer with `std::memcpy`, and its comment admits that the comparison expects a little-endian machine. With about ten numeric fields of two or four bytes to read, I prefer a small helper, `LittleEndian`, that assembles the number byte by byte. It has no alignment or byte order concern, and it makes each check one line with its offset in view. The literal check that `BtnClick` is written at 44100 stays, because deriving everything from the buffer would otherwise stop pinning the actual rate.

The comparison of the samples uses `EXPECT_TRUE` on the equality of two vectors instead of `EXPECT_EQ`. The strength is the same, but a failure on a long sound prints a short sentence and not a dump of its elements. The size is asserted first, so the later reads at fixed offsets never go past the end of the bytes.

For pictures, the general properties are that the name finds the very entry in the map, that the picture has a size, and that at least one pixel is not fully transparent. I do not ask for an opaque centre across the whole map, since an icon may well have a hole there and nothing promises otherwise. The same case checks that each sound is found by its name and that an unknown sound name gives `nullptr`. Both maps are asserted to be non-empty first, because a loop over an empty map would pass without checking anything.

The PNG case has a subtler gap. It compares only `Bytes`, which is the raw rows without the dimensions. A card of 150 by 210 has 126000 bytes, and so does a picture of 210 by 150, so a reader that swapped width and height while keeping the bytes would satisfy the present comparison. Checking `width()` and `height()` next to the bytes closes that.

Writing every picture also brings in whatever sizes and partial transparency the tokens, icons and logo have, instead of a single card. The pictures go through the same path one after another, which relies on `PngFile::Write` replacing an existing file; that is the normal behaviour for writing a file and the test depends on it. The cost is some extra disk work, which I expect to be small for pictures of this size. The trace with the asset's name tells which picture failed.

The error half of that case tries a missing file and a missing folder, but never a file that exists and is not a PNG. That takes a different way through the reader, since opening succeeds and decoding must fail. I write a short text to the path, confirm that the file exists so the check cannot quietly become a second missing-file check, and expect no picture and a non-empty `error`. I do not pin the wording, because the header only promises that `error` says why.

The missing-folder check today looks only at the returned value. `PngFile` documents that `error` is filled on failure, so I expect that too. `error` is cleared before each of these two calls, as otherwise the text left by the earlier failure would satisfy the check by itself. The file with the text is removed again before the folder check.

Two hand-written lists get sharper as well. The token list has `avatar_0` and `avatar_7`, while the library documents eight avatars, so I name the other six and expect `avatar_8` to be absent, as `chip_3` already is. For the cards, the present lines look up the back and compare it with the faces but do not check its size. A back of another size would probably look wrong wherever a card is turned over, so it is held to `CardArt::kWidth` and `CardArt::kHeight`.

The documented card names run from number 2 to 14 and suit 1 to 4, so the nearest wrong names are `card_1_1`, `card_15_1`, `card_2_0` and `card_2_5`, and each must give `nullptr`. An off-by-one in the drawing loops would add such a picture without disturbing the 52 distinct faces. No existing check is dropped, and the comment at the top of the file needs its description of the PNG case brought in line with what the case now does.

@@ -2,8 +2,8 @@
  * Checks the app's built-in pictures and sounds, which are looked up by name in one library shared
  * by the cases. Pictures are judged by their pixels: size, ink at the centre, transparent corners
  * and no two cards alike. Sounds are judged by length, loudness and quiet ends, and by the WAV
- * bytes made from them. The last case writes a card to a PNG file and reads it back, then tries a
- * missing file and a missing folder.
+ * bytes made from them. The last case writes every picture to a PNG file and reads it back, then
+ * tries a missing file, a file that is not a PNG and a missing folder.
  */
 #include "AssetLibrary.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -37,6 +38,15 @@
 // compared or kept in a set.
 std::string Bytes(const Pixmap& p) {
     return {reinterpret_cast<const char*>(p.data()), std::size_t(p.pitch()) * p.height()};
+}
+
+// The unsigned number stored in `count` bytes from `at` on, lowest byte first as WAV has it. It is
+// put together byte by byte, so the machine's own byte order does not matter.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 // Four suits of thirteen numbers (2 to 14, the ace being 14) give 52 faces. The set drops
@@ -53,7 +63,12 @@
             faces.insert(Bytes(*face));
         }
     EXPECT_EQ(faces.size(), 52u);
+    // The numbers and suits just outside the deck have no picture.
+    for (const char* name : {"card_1_1", "card_15_1", "card_2_0", "card_2_5"})
+        EXPECT_EQ(Library().Picture(name), nullptr) << name;
     ASSERT_NE(Library().Picture("card_back"), nullptr);
+    EXPECT_EQ(Library().Picture("card_back")->width(), CardArt::kWidth);
+    EXPECT_EQ(Library().Picture("card_back")->height(), CardArt::kHeight);
     EXPECT_FALSE(faces.contains(Bytes(*Library().Picture("card_back"))));
 }
 
@@ -72,8 +87,10 @@
 }
 
 TEST(AssetLibraryTest, TokensAvatarsAndIconsExistWithTransparentCorners) {
-    for (const char* name : {"chip_1", "chip_10", "chip_1000", "dealer", "avatar_0", "avatar_7",
-                             "icon_plus", "icon_disc", "icon_user", "logo"}) {
+    for (const char* name :
+         {"chip_1", "chip_10", "chip_1000", "dealer", "avatar_0", "avatar_1", "avatar_2",
+          "avatar_3", "avatar_4", "avatar_5", "avatar_6", "avatar_7", "icon_plus", "icon_disc",
+          "icon_user", "logo"}) {
         SCOPED_TRACE(name);
         const Pixmap* p = Library().Picture(name);
         ASSERT_NE(p, nullptr);
@@ -82,6 +99,26 @@
     }
     // A name the library does not have gives null, not some other picture.
     EXPECT_EQ(Library().Picture("chip_3"), nullptr);
+    EXPECT_EQ(Library().Picture("avatar_8"), nullptr);
+}
+
+TEST(AssetLibraryTest, EveryPictureAndSoundIsFoundByItsNameAndNoPictureIsBlank) {
+    // Empty maps would let the loops pass without checking anything.
+    ASSERT_FALSE(Library().pictures().empty());
+    ASSERT_FALSE(Library().sounds().empty());
+    for (const auto& [name, picture] : Library().pictures()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Library().Picture(name), &picture);
+        ASSERT_FALSE(picture.empty());
+        bool drawn = false;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                drawn = drawn || picture.At(x, y).a > 0;
+        EXPECT_TRUE(drawn) << "every pixel is transparent";
+    }
+    for (const auto& [name, sound] : Library().sounds())
+        EXPECT_EQ(Library().Sound(name), &sound) << name;
+    EXPECT_EQ(Library().Sound("no_such_sound"), nullptr);
 }
 
 TEST(AssetLibraryTest, EachChatEmojiIsAPictureOfItsOwn) {
@@ -130,20 +167,43 @@
     }
 }
 
+// Checks the WAV bytes of `sound`: the header fields have to follow from the buffer, and the
+// samples have to come after the header unchanged.
+void ExpectWavMatches(const PcmBuffer& sound) {
+    const auto wav = sound.ToWav();
+    const std::size_t dataBytes = sound.samples.size() * 2;
+    // A 44-byte header, then two bytes for each 16-bit sample.
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    // The RIFF size counts what follows it, so not the tag and the size field themselves.
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    // The format chunk is 16 bytes long; format tag 1 means plain PCM.
+    const auto channels = std::uint32_t(sound.channels);
+    const auto rate = std::uint32_t(sound.sampleRate);
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);
+    EXPECT_EQ(LittleEndian(wav, 22, 2), channels);
+    EXPECT_EQ(LittleEndian(wav, 24, 4), rate);
+    EXPECT_EQ(LittleEndian(wav, 28, 4), rate * channels * 2) << "byte rate";
+    EXPECT_EQ(LittleEndian(wav, 32, 2), channels * 2) << "block align";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(LittleEndian(wav, 40, 4), dataBytes);
+    std::vector<std::int16_t> stored;
+    for (std::size_t at = 44; at < wav.size(); at += 2)
+        stored.push_back(std::int16_t(LittleEndian(wav, at, 2)));
+    EXPECT_TRUE(stored == sound.samples) << "the samples changed on the way";
+}
+
 TEST(AssetLibraryTest, WavHeaderDescribesTheSamples) {
-    const PcmBuffer& click = *Library().Sound("BtnClick");
-    const auto wav = click.ToWav();
-    // A 44-byte header, then two bytes for each 16-bit sample.
-    ASSERT_EQ(wav.size(), 44 + click.samples.size() * 2);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    // Bytes 4 to 7, between the two tags, hold the RIFF size field and are not checked here.
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    std::uint32_t rate = 0;
-    // The sample rate sits at byte 24 of the header. It is copied out rather than read through a
-    // cast pointer, which avoids alignment trouble; the comparison expects a little-endian
-    // machine, as WAV stores its numbers that way.
-    std::memcpy(&rate, wav.data() + 24, 4);
-    EXPECT_EQ(rate, 44100u);
+    for (const auto& [name, sound] : Library().sounds()) {
+        SCOPED_TRACE(name);
+        ExpectWavMatches(sound);
+    }
+    // Two channels at another rate, with both ends of the sample range.
+    ExpectWavMatches(PcmBuffer{22050, 2, {0, -1, 32767, -32768, 256, -257}});
+    EXPECT_EQ(LittleEndian(Library().Sound("BtnClick")->ToWav(), 24, 4), 44100u);
 }
 
 TEST(AssetLibraryTest, PngRoundTripKeepsEveryPixelAndBadFilesAreErrors) {
@@ -153,16 +213,34 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("marigolds-card-" + std::to_string(::getpid()) + ".png");
     std::string error;
-    ASSERT_TRUE(PngFile::Write(card, path.string(), error)) << error;
-    auto back = PngFile::Read(path.string(), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(Bytes(*back), Bytes(card));
+    for (const auto& [name, picture] : Library().pictures()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PngFile::Write(picture, path.string(), error)) << error;
+        const auto back = PngFile::Read(path.string(), error);
+        ASSERT_TRUE(back) << error;
+        // The bytes alone would not show width and height changing places.
+        EXPECT_EQ(back->width(), picture.width());
+        EXPECT_EQ(back->height(), picture.height());
+        EXPECT_EQ(Bytes(*back), Bytes(picture));
+    }
     // Removing the file also sets up the next check, which reads the same path and must now fail.
     std::filesystem::remove(path);
 
     EXPECT_FALSE(PngFile::Read(path.string(), error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+
+    // This file exists but is not a PNG. The error is cleared first, so that the text left by the
+    // check before cannot stand in for a new one.
+    std::ofstream(path) << "this is not a picture";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    error.clear();
+    EXPECT_FALSE(PngFile::Read(path.string(), error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(path);
+
+    error.clear();
     EXPECT_FALSE(PngFile::Write(card, "/nonexistent-folder/x.png", error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
